The code that builds the shared forum label, the two promotional offers and the Help, Donate and "Make Money Online" menu entries repeats the same steps for each control that opens a page. Font, word wrap, object name and click connection are spelled out again at several points, so a new link or a change to how links open has to be copied by hand and can easily miss one. State those steps once for labels and once for menu actions. Texts, object names, order, appearance and the pages opened must stay exactly as they are.

Every control involved here does the same job: it carries a text and an object name, and when it is activated it calls openPage with one PageKey constant. The present lines express that job in several unrelated ways. addForumLabel connects LinkLabel::clicked by hand, addBrandLabels does so twice more, and addWebMenus has a local addPage lambda for the Help entries but repeats its body by hand for Donate and for "Make Money Online". The behaviour is correct, so this is purely a question of structure.

The labels share more than the connection. The forum label and both offers use verdana(8.25, FontStyle::BoldUnderline), and all three call setWordWrap(true). What differs is the parent, the object name, the text, the box, the colour, the alignment and the page. In addBrandLabels the page of each offer is also named well away from the place where the label is created, after the loop and after showInFront. To check that lblCobrand opens PageKey::CoBrand, I have to match two distant statements.

I therefore want one file-local function, addPageLabel, that takes the differing values and the browser and returns the finished LinkLabel. It goes into an unnamed namespace, because the header does not need to declare it and no window should call it. Eight parameters is a lot, but each one except the browser is a value that really varies among the three labels, and addLinkLabel already takes six. A smaller helper that only made the connection would leave the font and the word wrap repeated, and the offers' pages would still be named apart from their labels.

Opacity stays out of the helper. Only the two offers call setAutoFillBackground(true), since they can cover the same place, while addForumLabel makes no such call. Putting it into addPageLabel would change the forum label, and a boolean parameter for it would be harder to read than the existing loop. So the loop in addBrandLabels remains and keeps only that one call. The co-brand label is also still created before the full-brand one, which keeps the order of the frame's children.

For the menus, most of the answer already exists in addPage. Its one limitation is that it always calls help->addAction, so it cannot serve an action that sits directly on the menu bar. QMenu and QMenuBar both accept addAction with a QString, and the present code already calls both that way. If addPage takes the target as an auto* parameter, the same lambda covers both kinds. I prefer this to a helper that receives a ready QAction*, because then each caller would still have to write the addAction call itself.

addPage also has to return the action, because "Make Money Online" needs one more step: setEnabled(false). At present that action is disabled first and connected afterwards; with addPage it is connected first and disabled afterwards. The difference has no effect, since both happen within the same function call and no user input is handled in between. The comment there speaks of the page connection below, which would no longer be true, so its wording has to change. The About action stays outside addPage because it runs showAbout rather than opening a page.

Lifetimes deserve a careful look, because the label lambdas change what they capture. Today they capture only browser and name the constant inside the body. In addPageLabel the key arrives as a std::string_view parameter, so the lambda must capture it by value; capturing it by reference would leave it dangling once the function returns. The copied view still points at characters owned elsewhere, and that is safe here because the PageKey constants view string literals. I want the helper's comment to say so, in case someone later passes a view of a temporary string.

The browser is captured by reference as before. Since browser is itself a reference parameter, the lambda refers to the caller's Browser object and not to anything local to the helper. The windows pass services_.browser, so the existing requirement that the Browser outlives the controls is unchanged. The contexts stay the same too: a label is the context of its own connection, and the window is the context of each menu action's connection.

Take a click on the forum label as an example. Under the present lines, the label named "Label14" is created in colors::Brick, aligned with Qt::AlignHCenter | Qt::AlignTop and wrapped, and its click runs openPage(browser, PageKey::HomePage), whose key is "home-page". Under the new lines addPageLabel receives the same name, colour and alignment, sets the same wrap, and its lambda holds a view of "home-page", so the browser is asked for the same page.

Donate works the same way on the menu side. Today the caption "&Donate" is added to window.menuBar(), the action is named "mnuDonate" through QStringLiteral, and triggering it opens the page with the key "donate". Through addPage the name goes through QString::fromLatin1 instead, which yields an equal QString because the name is plain ASCII. The action is still added to the bar at the same point, after the Help menu and before "Make Money Online", and its trigger still opens "donate".

The public functions keep their signatures and results, so the three windows that call addForumLabel and addBrandLabels, and the two that call addWebMenus, compile as they do now. addBrandLabels still returns both pointers and still calls showInFront with the full-brand offer in front. The main window also swaps the two offers later through showInFront, and that keeps working because each label has its own connection whether or not it is in front.

A test should pin the pairing of controls and pages, since a mistake in this work would most likely swap two keys. With a Browser that records addresses, it can emit clicked on "Label14", "lblCobrand" and "lblFullBrand", trigger "mnuOnline", "mnuVisit", "mnuUpdate" and "mnuDonate", and compare each recorded address with the one expected for its key. It should also check that "mnuMakeMoney" is disabled and that triggering it records nothing. Finally, it should check that both offers fill their background and that only the full-brand one is not hidden after construction.

@@ -18,6 +18,26 @@
 
 namespace zelvorin {
 
+namespace {
+
+// Adds a word-wrapped link label in the font these labels share; each click opens the page named
+// by `key`. The label is the connection's context, so the connection ends when the label is
+// destroyed. `key` is kept as a view, so its text must outlive the label, as the PageKey
+// constants do.
+LinkLabel* addPageLabel(QWidget* parent, const char* objectName, const QString& text,
+                        const QRect& box, const QColor& color, Qt::Alignment alignment,
+                        Browser& browser, std::string_view key) {
+    LinkLabel* label = addLinkLabel(parent, objectName, text, box,
+                                    verdana(8.25, FontStyle::BoldUnderline), color);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    QObject::connect(label, &LinkLabel::clicked, label,
+                     [&browser, key] { openPage(browser, key); });
+    return label;
+}
+
+} // namespace
+
 void showInFront(LinkLabel* front, LinkLabel* covered) {
     // The covered label is hidden as well as covered: it is then neither reached with Tab nor
     // announced by a screen reader.
@@ -33,57 +53,49 @@
     const QString text =
         QStringLiteral("The Most Popular Online Korvath Discussion Forum. Click Here To Visit ") +
         toQString(host) + QStringLiteral(" Now.");
-    LinkLabel* label = addLinkLabel(parent, "Label14", text, box,
-                                    verdana(8.25, FontStyle::BoldUnderline), colors::Brick);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(true);
-    // The label is the connection's context, so the connection ends when the label is destroyed.
-    QObject::connect(label, &LinkLabel::clicked, label,
-                     [&browser] { openPage(browser, PageKey::HomePage); });
-    return label;
+    return addPageLabel(parent, "Label14", text, box, colors::Brick,
+                        Qt::AlignHCenter | Qt::AlignTop, browser, PageKey::HomePage);
 }
 
 BrandLabels addBrandLabels(QWidget* frame, const QRect& fullBrandBox, const QRect& cobrandBox,
                            const QColor& textColor, Browser& browser) {
-    const QFont font = verdana(8.25, FontStyle::BoldUnderline);
     // Value-initialized, so both pointers are null until the labels are made.
     BrandLabels labels{};
-    labels.cobrandOffer =
-        addLinkLabel(frame, "lblCobrand", captionText(kCobrandText), cobrandBox, font, textColor);
-    labels.fullBrandOffer =
-        addLinkLabel(frame, "lblFullBrand", kFullBrandText, fullBrandBox, font, textColor);
+    labels.cobrandOffer = addPageLabel(frame, "lblCobrand", captionText(kCobrandText), cobrandBox,
+                                       textColor, Qt::AlignCenter, browser, PageKey::CoBrand);
+    labels.fullBrandOffer = addPageLabel(frame, "lblFullBrand", kFullBrandText, fullBrandBox,
+                                         textColor, Qt::AlignCenter, browser,
+                                         PageKey::FullyBranded);
     for (LinkLabel* label : {labels.cobrandOffer, labels.fullBrandOffer}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
         label->setAutoFillBackground(true); // opaque: only the label in front shows
     }
     // Both labels are opaque and can cover the same place. The full-brand offer is shown and
     // raised and the co-brand one is hidden, so only the front one receives clicks.
     showInFront(labels.fullBrandOffer, labels.cobrandOffer);
-    QObject::connect(labels.fullBrandOffer, &LinkLabel::clicked, labels.fullBrandOffer,
-                     [&browser] { openPage(browser, PageKey::FullyBranded); });
-    QObject::connect(labels.cobrandOffer, &LinkLabel::clicked, labels.cobrandOffer,
-                     [&browser] { openPage(browser, PageKey::CoBrand); });
     return labels;
 }
 
 void addWebMenus(QMainWindow& window, Browser& browser, std::function<void()> showAbout) {
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    // Captures help, window and browser by reference. help and window are used only while
-    // addWebMenus runs, and key is copied into each action's lambda.
-    const auto addPage = [&](const QString& caption, const char* name, std::string_view key) {
-        QAction* action = help->addAction(caption);
+    // Adds an action that opens a page to `menu`, which is a menu or the menu bar itself.
+    // Captures window and browser by reference. window is used only while addWebMenus runs, and
+    // key is copied into each action's lambda.
+    const auto addPage = [&](auto* menu, const QString& caption, const char* name,
+                             std::string_view key) {
+        QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         QObject::connect(action, &QAction::triggered, &window,
                          [&browser, key] { openPage(browser, key); });
+        return action;
     };
     // The "&" in each caption marks its access key: Alt+O for Online Help, Alt+V for Visit Us
     // Online.
-    addPage(QStringLiteral("&Online Help"), "mnuOnline", PageKey::HelpWebPage);
-    addPage(QStringLiteral("&Visit Us Online"), "mnuVisit", PageKey::HomePage);
+    addPage(help, QStringLiteral("&Online Help"), "mnuOnline", PageKey::HelpWebPage);
+    addPage(help, QStringLiteral("&Visit Us Online"), "mnuVisit", PageKey::HomePage);
     help->addSeparator();
-    addPage(QStringLiteral("Check for Software &Update"), "mnuUpdate", PageKey::DownloadWebPage);
+    addPage(help, QStringLiteral("Check for Software &Update"), "mnuUpdate",
+            PageKey::DownloadWebPage);
     help->addSeparator();
     QAction* about = help->addAction(QStringLiteral("&About Software"));
     about->setObjectName(QStringLiteral("mnuAbout"));
@@ -92,19 +104,14 @@
     QObject::connect(about, &QAction::triggered, &window, std::move(showAbout));
 
     // Added to the menu bar as a plain action, not a menu, so one click opens the donation page.
-    QAction* donate = window.menuBar()->addAction(QStringLiteral("&Donate"));
-    donate->setObjectName(QStringLiteral("mnuDonate"));
-    QObject::connect(donate, &QAction::triggered, &window,
-                     [&browser] { openPage(browser, PageKey::Donate); });
+    addPage(window.menuBar(), QStringLiteral("&Donate"), "mnuDonate", PageKey::Donate);
 
     // Never switched on, so it claims no access key: Alt+O stays with the Open button.
-    QAction* makeMoney = window.menuBar()->addAction(QStringLiteral("Make Money Online"));
-    makeMoney->setObjectName(QStringLiteral("mnuMakeMoney"));
-    // Disabled, so the user cannot trigger it and the page connection below stays idle until the
+    QAction* makeMoney = addPage(window.menuBar(), QStringLiteral("Make Money Online"),
+                                 "mnuMakeMoney", PageKey::FullyBranded);
+    // Disabled, so the user cannot trigger it and its page connection stays idle until the
     // action is enabled.
     makeMoney->setEnabled(false);
-    QObject::connect(makeMoney, &QAction::triggered, &window,
-                     [&browser] { openPage(browser, PageKey::FullyBranded); });
 }
 
 } // namespace zelvorin
